On POSIX systems the temporary directory comes from TMPDIR alone. When TMPDIR is unset or empty, the answer is /tmp, even if the user has set TMP or TEMP, the names that Windows uses and that many portable tools honour. Output then points away from the place the user chose.

Please consult TMP and then TEMP when TMPDIR gives nothing, and use /tmp when none of them helps. TMP and TEMP can be inherited from a Windows process, so a value there that is not an absolute POSIX path should be passed over. A non-empty TMPDIR must keep winning, whatever its form.

FindTempDirectory asks the environment one question. It reads TMPDIR with std::getenv, and if the result is null or an empty string, it takes the literal "/tmp". The rest of the function measures the chosen string and records whether it still needs a separator. No other variable has a say, so a user who sets only TMP or TEMP gets /tmp as if nothing had been set.

That is a real gap for this layer. Its POSIX functions stand in for Windows operations and keep their names, and Windows itself looks at TMP and then TEMP when it is asked for this directory. Many portable tools on POSIX systems read the same two names. A program that says where temporary files go should agree with them when TMPDIR is silent. TMPDIR is the native name, though, so it has to stay first.

The simplest solution is two more std::getenv calls with the same null-or-empty test. I do not want to stop there, because TMP and TEMP differ from TMPDIR in one respect: they can arrive from a Windows parent process with a value such as C:\Temp. On POSIX that is a legal relative file name, but it is certainly not the directory that anyone meant. Returning it would be worse than the present /tmp, so for these two names I require the value to begin with a slash.

I could apply the same requirement to TMPDIR for uniformity, but that would change results that callers get today. A relative TMPDIR is currently taken as it stands, and nothing about this need calls for a different answer. The rule therefore has to differ per variable. I put it next to each name in a small table, kTempVariables, where every entry carries a name and a must_be_absolute flag. The table also fixes the order of the search, so order and rule can be read in one place.

Another candidate for the test is whether the directory exists, which would let a stale TMP fall through to TEMP. The comment above TempDirectory says that existence is not our concern, and I agree with it. A check like that would cost a system call and could give a different answer from one moment to the next. Looking at the first character is enough to tell a POSIX absolute path from a Windows path with a drive letter, and it depends on nothing but the string.

The work splits into two small helpers. UsableValue reads one variable and returns null when it is unset, empty, or not absolute where the table demands that. ChooseTempDirectory walks the table, returns the first usable value, and ends with "/tmp". FindTempDirectory then only measures the result. That function indexes directory[size - 1], which is valid only for a non-empty string. UsableValue never returns an empty one and the final literal is not empty either, so the indexing stays safe.

Take an environment where TMPDIR is unset and TMP is /scratch/job7. The present lines see a null TMPDIR and pick "/tmp", with size 4 and needs_separator true. With the new lines, the TMPDIR entry yields null and the TMP entry yields "/scratch/job7", because the value starts with a slash. The size becomes 13, and needs_separator is true because the last character is 7. The user's choice now reaches the caller.

For a less friendly case, let TMPDIR be empty, TMP be C:\Temp and TEMP be /var/tmp/. Today the result is again "/tmp". In the new code the empty TMPDIR is skipped as before, TMP is skipped because its first character is C, and TEMP is taken. Its size is 9 and it already ends with a slash, so needs_separator is false and no second separator is called for. If TEMP were also a Windows path, the search would run out and "/tmp" would be the answer, just as it is now.

Some boundaries deserve a thought. A TMP of a single slash is absolute and usable, and needs_separator comes out false for it. A TMP such as scratch, with no leading slash, is ignored even if the user meant it as relative to the current directory. I accept that, because a relative name and a foreign path cannot be told apart reliably. The pointer from std::getenv is also handled carefully: the search returns as soon as it finds a usable value, so no later lookup within the search can disturb the string that was chosen.

One comment has to change along with the code. The text above TempDirectory says that the directory is TMPDIR when set and not empty, else /tmp, which would no longer be true. I reword it to say that the environment gives the directory, with /tmp when it gives none, and leave the order to the comment on the table. The struct keeps its three fields, so whoever consumes it has nothing to adapt to.

A test should pin the precedence first: with all three variables set, TMPDIR wins, and a relative TMPDIR is still returned as it stands. Then it should cover TMP before TEMP, an empty TMP falling through to TEMP, a drive-letter TMP being passed over, and /tmp when nothing is usable. Any test that expects /tmp now has to clear TMP and TEMP as well as TMPDIR, or it depends on the machine that runs it. Existing tests of the fallback probably run where those two are unset, but that still has to be checked.

@@ -17,17 +17,50 @@
 
 namespace {
 
-// The directory as the environment gives it: TMPDIR when it is set and not empty, else /tmp. Like
-// Windows, we always end the path with a separator. Whether it exists is not our concern.
+// An environment variable that can name the directory for temporary files.
+struct TempVariable {
+  const char* name;
+  // Whether a value that is not an absolute path is passed over.
+  bool must_be_absolute;
+};
+
+// In the order that we ask them. TMPDIR is the POSIX name, and its value is taken as it stands. TMP
+// and TEMP are the names that Windows asks, in its order, and many portable tools honour them too.
+// They can be inherited from a Windows process, though, with a path such as C:\Temp that leads
+// nowhere on this system, so these two count only when they start at the root.
+constexpr TempVariable kTempVariables[] = {
+    {"TMPDIR", false},
+    {"TMP", true},
+    {"TEMP", true},
+};
+
+// The directory as the environment gives it, or /tmp when it gives none. Like Windows, we always
+// end the path with a separator. Whether it exists is not our concern.
 struct TempDirectory {
   const char* bytes;
   size_t size;
   bool needs_separator;
 };
 
+// The value of `variable` when it can serve as the directory, else null. Never an empty string.
+const char* UsableValue(const TempVariable& variable) {
+  const char* value = std::getenv(variable.name);
+  if (value == nullptr || *value == '\0') return nullptr;
+  if (variable.must_be_absolute && *value != '/') return nullptr;
+  return value;
+}
+
+// The first usable value wins. Never returns an empty string.
+const char* ChooseTempDirectory() {
+  for (const TempVariable& variable : kTempVariables) {
+    const char* value = UsableValue(variable);
+    if (value != nullptr) return value;
+  }
+  return "/tmp";
+}
+
 TempDirectory FindTempDirectory() {
-  const char* directory = std::getenv("TMPDIR");
-  if (directory == nullptr || *directory == '\0') directory = "/tmp";
+  const char* directory = ChooseTempDirectory();
   const size_t size = std::strlen(directory);
   return {directory, size, directory[size - 1] != '/'};
 }
